The menu screen fuzzer writes a complete HSCREEN0.DAT, about 1.46 MB and nearly all zeros, for every input, although an input fills at most five pieces and often only a few bytes. That fixed cost limits how many inputs run per second, and throughput is what makes a fuzzer useful. After the first input, the disk writing should be in proportion to the bytes that inputs place. Each input must still see exactly the file it sees today: the same size, its own bytes at the same offsets, and zeros everywhere else, with nothing left over from an earlier input.

For every input, the harness constructs a fresh MenuScreenFileWriter, pads it to the end of kMapSecondFontTab, places the chosen pieces and writes the result to disk. That piece starts at 1461678 and is 543 bytes long, so the file has 1462221 bytes. The vector behind the writer is therefore filled with almost one and a half million zeros, and all of them go through the file system, before any menu screen can be loaded. None of this work depends on the size of the input.

The part that does depend on the input is small. The piece count is one byte modulo 6, so it is five at most. Each length is the smallest of a 16-bit word, the length of the piece and the bytes left, so no placement exceeds 65535 bytes. Even five such placements come to 327675 bytes, and zeroing them again later costs the same amount, so the worst case of 655350 bytes is still less than half of what is written now. Typical fuzz inputs are probably far smaller than that.

I therefore want to keep one zero-filled file on disk for the life of the process. Each input first zeroes the ranges that the previous input placed, then writes its own pieces over them. The existing writer still makes the blank file, once, because it already creates the folders and pads with zeros. After that, a std::fstream opened for reading and writing changes the file in place without truncating it.

Keeping only the MenuScreenFileWriter between inputs would be a smaller change, but it would not be enough. It has no way to return a range to zero except by placing zeros, and its WriteTo would still write the whole file. That would save the allocation and keep the disk traffic, which is probably the larger part. Replacing the file reader through MenuHooks.readScreenChunk would avoid the disk altogether, but it would also bypass the real reader and its unpacking of RNC pieces, and that is code this fuzzer should exercise.

Take the input 01 02 03 00 AA BB CC. The first byte asks for one piece, and the second picks entry 2 of kPieces, kMainSpriteDat at offset 168849. The word is 3, and three bytes are left, so the length is 3. The present code builds and writes 1462221 bytes to deliver those three. With the file kept, the harness writes three bytes at 168849, and the next input writes three zeros there before it does anything else. An empty input reads a count of 0: today it still writes the whole file, while afterwards it only clears what its predecessor left.

Correctness rests on the clearing, because a crash must reproduce from its input alone. I record every placed range and zero all of them at the start of the next input. If an input picks the same piece twice, say with 100 bytes and then with 10, the file holds the 10 new bytes followed by 90 of the first placement. That is also what placing into the writer gives, because the writes happen in the same order. Both ranges are on record, so clearing covers the full 100 bytes.

The file size must stay constant too, because writing in place can grow a file but clearing cannot shrink it. Every length is bounded by that of its piece, so it is enough that every entry of kPieces ends within the padded size. That holds for the present table. A static_assert beside the table makes it a compile-time condition, so a later entry such as kEndScreenPicture cannot be added without also raising the size.

The loader opens the file on its own, so the stream has to be flushed after the last placement and before the first screen is loaded. The reader is also cached: it keeps the file open from the first piece read until it is closed. ForgetMenuPictureSet closes it, and the harness has to call that at the end of each input so that no buffered bytes of the old file survive into the next one. The function probably ends that way already, since the file is rewritten under the same path today, but I will check it.

A failed write would be worse here than before, because stale bytes would stay in the file and later findings would be misleading. I enable exceptions on the stream, so a failed open, seek, write or flush stops the run at once. The static file is constructed after the static TempDir, so on a normal exit it is destroyed first, and the stream is closed before the folder is removed.

Placing directly from the input also removes the temporary vector that each piece is copied into today. I leave the assignments of UnderHarness, the sleep hook and the frame output alone, since they cost next to nothing compared with the file. The guard check after drawing stays as it is. To verify the change, it is enough to run two inputs in sequence and compare the file on disk with the one a fresh writer produces for the second input: they must be equal byte for byte, including when the second input is empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     P::kShadeTable,      P::kLevelMapPiece, P::kMirrorFramePicture, P::kCreditsPicture,
     P::kCreditsPalette,  P::kMapFontDat,    P::kMapFontTab,         P::kMapSecondFontDat,
     P::kMapSecondFontTab};
+// The file ends with this piece, so every listed offset lies inside it even when no piece gets
+// bytes, and placing a piece never makes the file longer.
+constexpr uint32_t kScreenFileBytes = P::kMapSecondFontTab.offset + P::kMapSecondFontTab.length;
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const MenuScreenPiece& piece) {
+                            return piece.offset + piece.length <= kScreenFileBytes;
+                          }));
 constexpr uint8_t kScreens[] = {kMainMenuScreen, kLevelMapScreen, kSetupScreen,
                                 kPanelScreen,    kSaveScreen,     kCreditsScreen};
 
@@ -50,27 +58,68 @@
   CheckGuards(screen, "menu picture set");
 }
 
+// The screen data file, kept on disk from one input to the next: written whole and all zero
+// once, then only the placed bytes are written, and zeroed again by Blank. A failed write throws.
+class ReusedScreenFile {
+ public:
+  explicit ReusedScreenFile(const std::string& path) {
+    MenuScreenFileWriter blank;
+    blank.PadTo(kScreenFileBytes);
+    blank.WriteTo(path);
+    file_.exceptions(std::ios::failbit | std::ios::badbit);
+    file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  }
+  // Writes `length` bytes at `offset` and remembers the range for Blank.
+  void Place(uint32_t offset, const uint8_t* bytes, size_t length) {
+    if (length == 0) {
+      return;
+    }
+    placed_.push_back({offset, static_cast<uint32_t>(length)});
+    Write(offset, bytes, length);
+  }
+  // Zeroes every range placed since the last call.
+  void Blank() {
+    for (const MenuScreenPiece& range : placed_) {
+      zeros_.resize(std::max<size_t>(zeros_.size(), range.length));
+      Write(range.offset, zeros_.data(), range.length);
+    }
+    placed_.clear();
+  }
+  // Makes the writes visible to whoever opens the file next.
+  void Flush() { file_.flush(); }
+
+ private:
+  void Write(uint32_t offset, const uint8_t* bytes, size_t length) {
+    file_.seekp(offset);
+    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  }
+
+  std::fstream file_;
+  std::vector<MenuScreenPiece> placed_;
+  std::vector<uint8_t> zeros_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempDir dir;
+  static ReusedScreenFile file(dir.str() + "/" + kMenuScreenFile);
   FuzzReader in{data, size};
-  MenuScreenFileWriter file;
-  // The file is padded to this piece's end, so every listed offset lies inside it even when no
-  // piece gets bytes.
-  file.PadTo(P::kMapSecondFontTab.offset + P::kMapSecondFontTab.length);
+  // The last input's pieces go first, so that the file holds this input's bytes alone.
+  file.Blank();
   // From 0 to 5 pieces, the count taken from one byte modulo 6.
   for (int pieces = in.Byte() % 6; pieces > 0; --pieces) {
     const MenuScreenPiece& piece = kPieces[in.Byte() % std::size(kPieces)];
     // The length is the smallest of a word from the input, the piece's length and the bytes left
     // after that word; for example a word of 1000, a piece of 600 and 300 bytes left give 300.
     const size_t length = std::min<size_t>({in.Word(), piece.length, size - in.pos});
-    file.Place(piece.offset, std::vector<uint8_t>(data + in.pos, data + in.pos + length));
+    file.Place(piece.offset, data + in.pos, length);
     // Skipping the placed bytes keeps the next piece's choice byte after them and keeps pos at or
     // below size.
     in.pos += length;
   }
-  file.WriteTo(dir.str() + "/" + kMenuScreenFile);
+  // The loader opens the file by itself, so nothing may wait in the stream's buffer.
+  file.Flush();
 
   UnderHarness = true;
   SetSleepHook([](unsigned) {});
